The fallback test claims that digits and letters are drawn when only DejaVu is installed, but the only characters it compares with each other are 3 and 0. Any other digit or letter could come out blank or as the same missing-glyph box unnoticed. Please check that each digit, capital and small letter leaves ink and differs from the others of its group. Digits next to kana should stay distinguishable, with the navy box widening for the added digit. Also make the corner check notice a box that begins too far left or too high. The single-warning expectation must still hold after all this drawing.

The test draws a few texts with `elDraw::Text` and remembers the pictures of two of them, "(3)" and "(0)". `EXPECT_NE(three, zero)` then carries the message that the digits are drawn, not boxes. That conclusion is sound for 3 and 0 only. The other texts in the loop merely have to reach `c.least` inked pixels, and a row of missing-glyph boxes may well have enough ink for that.

Suppose 7 and 8 had no usable glyph and both came out as the same box. Today nothing fails, because neither digit is compared with anything. If each character is drawn alone and its picture is kept in a map, the box for 7 goes in first. The box for 8 then finds its key already taken, so `entry.second` is false and the message says that it looks like 7. Comparing pictures avoids any stored reference image, which would tie the test to one font version and one rasteriser setting.

Uniqueness has a hole of its own: a single blank character has a picture that no other character shares. So each character must also leave at least one inked pixel. I draw the characters without brackets for that reason, since brackets would supply ink even when the character between them is missing. The present comparison of "(3)" and "(0)" stays, because it covers a digit inside a longer text.

I keep digits, capitals and small letters in three separate groups. Within a group every DejaVu glyph has its own shape, but across groups the promise is weaker. A capital I and a small l are both little more than a vertical bar in a sans face, and at a small size hinting could probably make them identical. A failure there would say nothing about missing glyphs. The compared rectangle runs from (100, 50) to (200, 74), which is 100 by 24 pixels. The extra rows leave room for descenders, and probably for the tail of Q, which is the main thing that separates it from O.

The corner check has a similar gap. It reads the pixel at (100, 50), expects `Navy`, and says that the box starts at the text's corner. A box beginning at (98, 48) also covers (100, 50), so it passes today. Reading (99, 50) and (100, 49) as well and expecting `Back` at both settles it: the misplaced box makes both of them navy. Two single pixels are enough, because the box is a rectangle and `FillScreen(Back)` runs just before every text.

The kana case only asserts that the corner pixel at (10, 10) is navy. It says nothing about Latin text in the same string, and that is where a per-character fallback could go wrong, for instance by giving up on the rest of the string at the first missing glyph. I compare 3 with 0 both before and after one kana. If drawing stopped at the kana, the two texts with the digit behind it would have equal pictures and `EXPECT_NE` would fail. I do not assert what the kana itself looks like beyond the present check, since its exact box is the font's business.

I also want the navy box to grow with the text. Measuring its top row from x = 100 until `Back` appears gives a width, and kana followed by 3 must be wider than the kana alone. I compare the two widths instead of naming a number, because the advance depends on the font size. The measurement stops at 100 pixels, the width of the compared rectangle, which is ample for one kana and one digit.

A separate `TEST_F` for each of these topics would read more neatly, but I stay inside the existing test. The missing-font warning is probably given once per program run, and the test expects the count to be exactly `warnings + 1`. If another test drew text first, for instance under shuffling, the warning would already be spent and that expectation would fail. Staying in one test also makes the count stronger: it is read after all the extra drawing, so a warning repeated for any character or mixed string would show up.

Besides the checks, the file only needs `<map>`. The drawing, the width measurement and the comparison within a group go into small helpers beside `Picture`, so the test body stays readable. The trace carries the character, so a failure names the glyph at fault. Nothing in the library has to change, because its header already promises printf-style white text on a navy box, and these checks hold it to that under the fallback font.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "el/testing.h"
@@ -48,6 +49,33 @@
     return picture;
 }
 
+// The picture of a text drawn alone at (100, 50).
+std::string Drawn(const std::string& text) {
+    FillScreen(Back);
+    elDraw::Text(100, 50, "%s", text.c_str());
+    return Picture(100, 50, 200, 74);
+}
+
+// Width of the box of the text that Drawn drew last, along its top row.
+int BoxWidth() {
+    int width = 0;
+    while (width < 100 && elDraw::ReadPixel(100 + width, 50) != Back) ++width;
+    return width;
+}
+
+// Draws each character alone: it leaves ink, and no two pictures are alike.
+// Characters without a glyph would be blank or share the picture of one box.
+void ExpectOwnShapes(const std::string& characters) {
+    std::map<std::string, char> pictures;
+    for (const char character : characters) {
+        const std::string text(1, character);
+        SCOPED_TRACE(text);
+        const auto entry = pictures.emplace(Drawn(text), character);
+        EXPECT_GT(Inked(100, 50, 200, 74), 0) << "the character is blank";
+        EXPECT_TRUE(entry.second) << "looks like " << entry.first->second;
+    }
+}
+
 TEST_F(TextFallback, DigitsAndLettersAreDrawnWithOneWarningNamingTheFont) {
     const int warnings = elSystem::WarningCount();
     struct Case {
@@ -60,15 +88,29 @@
         FillScreen(Back);
         elDraw::Text(100, 50, "%s", c.text);
         EXPECT_EQ(elDraw::ReadPixel(100, 50), Navy) << "the box starts at the text's corner";
+        EXPECT_EQ(elDraw::ReadPixel(99, 50), Back) << "the box starts too far left";
+        EXPECT_EQ(elDraw::ReadPixel(100, 49), Back) << "the box starts too high";
         EXPECT_GE(Inked(100, 50, 200, 66), c.least);
         if (std::string(c.text) == "(3)") three = Picture(100, 50, 130, 66);
         if (std::string(c.text) == "(0)") zero = Picture(100, 50, 130, 66);
     }
     EXPECT_NE(three, zero) << "the digits are drawn, not boxes";
+    // Groups apart: a capital I and a small l may look the same.
+    ExpectOwnShapes("0123456789");
+    ExpectOwnShapes("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectOwnShapes("abcdefghijklmnopqrstuvwxyz");
     // Kana have no face here: a box of the primary face, no crash, no new warning.
     FillScreen(Back);
     elDraw::Text(10, 10, "\xE3\x81\x8D\xE3\x83\xBC");
     EXPECT_EQ(elDraw::ReadPixel(10, 10), Navy);
+    // Digits beside kana are still drawn, and the box grows with them.
+    const std::string kana = "\xE3\x81\x8D";
+    EXPECT_NE(Drawn("3" + kana), Drawn("0" + kana)) << "digits before kana";
+    EXPECT_NE(Drawn(kana + "3"), Drawn(kana + "0")) << "digits after kana";
+    Drawn(kana);
+    const int kanaWidth = BoxWidth();
+    Drawn(kana + "3");
+    EXPECT_GT(BoxWidth(), kanaWidth) << "the box covers the kana and the digit";
     EXPECT_EQ(elSystem::WarningCount(), warnings + 1);
     EXPECT_NE(std::string(elSystem::LastWarning()).find("no Japanese-capable font"), std::string::npos)
         << elSystem::LastWarning();
